The rotating log tests leave several promises of the writer unchecked. No test turns compression off, sets the backup count limit to 0, calls Rotate directly or writes from more than one thread. An age limit of 0 is only used with fresh backups, and the oversize test never looks at what became of the full file. A regression in any of these could lose log records or delete backups unnoticed. Please cover these cases on a real folder, keep every existing check, and make the new cases deterministic rather than dependent on timing luck.

The header of the rotating log makes definite promises. A count of 0 keeps all backups, an age of 0 keeps all backups, compression is optional, Rotate moves the current file aside and starts a new one, and every write lands whole under the writer's lock. The tests exercise only part of that. The logs they build all pass true as the last option, so nothing pins down what happens to plain backups.

The age limit of 0 does appear once, in RotatesBySizeAndKeepsEveryRecord, which builds its log with 100 backups and 0 days. All its backups are moments old, though. An implementation that quietly treated 0 as, say, a year would pass it. To test the promise I need backups that are really old, and their file names carry their age, so I can create them directly with a stamp in the past.

The oversize test has a smaller gap of the same sort. It writes a record of exactly kMB, then "small\n", and checks that the current file holds only those six bytes. If the rotation had thrown the full file away instead of moving it aside, that check would still pass. I want the test to wait for the compressed backup in the logs folder and compare its content with the kMB record.

Before adding cases I want shared helpers, because the useful parts are buried in single tests. The regular expression for a backup name is a local of the size test, and so is the loop that unpacks and joins the backups. PrunesByCountAndCompresses has its own two loops for creating aged backups. Copying these into each new test would multiply the same details, so I move them up beside Put and let the existing tests use them.

Backups lists only names that match the full stamp pattern, either plain or compressed. StoredText joins the backups oldest first with app.log and checks that each backup has three records' worth of bytes. Record gives the 300,001-byte record. MakeBackups writes one plain backup per age, with content that names the file. The size test keeps its strength: it still demands three compressed backups among exactly four names, 900,003 bytes in each backup, and the joined text equal to everything written.

For compression turned off I start with five plain backups between one and five hours old and a count limit of 2. Opening the log asks for a cleanup pass, and the folder should settle at the two newest backups under their plain names plus app.log. With hours 1 to 5, the backups aged three, four and five hours go, and the other two keep their bytes. The age limit of 30 days plays no part here.

A wait alone is weak evidence that nothing gets compressed, since the wait could succeed right after pruning and before a mistaken compression starts. I therefore put the log in an inner scope, wait inside it, and compare the folder again after the log is destroyed. The destructor probably winds the background task down, but the test does not depend on that: it must pass either way, and the second look only gives a fault more chance to show.

For the zero limits I use one test per limit, so that the other limit visibly does the work. With an age limit of 0 and a count limit of 3, backups of 100, 200, 300 and 400 days leave the first three, compressed, and only the 400-day one disappears. If 0 were replaced by a 30-day default, all four would go and the wait would fail.

The count test is the mirror image: one backup 40 days old and twelve between one and twelve hours old, with a count limit of 0 and an age limit of 30 days. The twelve young ones must remain. Twelve is deliberately more than the default of 5 in RotatingFileOptions, so a 0 that fell back to the default would be caught. In both tests one backup must go and the survivors must end in .gz, so a cleanup pass that never ran cannot pass for success.

Rotate gets a test with a log far below its limit. After "one\n" and a call to Rotate, the folder must hold one backup with "one\n" and an app.log of zero bytes. A following "two\n" must go to the new file and leave the backup alone. I turn compression off here, because then the backup can be read as soon as Rotate returns, without polling. I rotate only once and only a file with content, since the header does not say what rotating a missing or empty file should do.

Concurrent writing is the case where a defect would be most costly, because it loses or tears records. Three threads write six records each through one log, every record with its own letter from 'a' to 'r'. All the records have the same size, so the layout does not depend on the scheduling: three fit in a file at 900,003 bytes, and a fourth would make 1,200,004, over the limit of 1,048,576. Eighteen records therefore always give five backups and a current file of three.

There is one timing trap. The stamp in a backup name has millisecond resolution, and 900 KB can be written in less than that on a fast disk. I do not want this test to rest on how two rotations in the same millisecond are handled. Each thread pauses two milliseconds after a write. Any four consecutive writes among three threads include two by the same thread, so successive rotations are at least that far apart and their names differ.

The threads count successful writes in an atomic instead of asserting, and the main thread checks the count after joining. The stored text is then split into lines, sorted, and compared letter by letter. I use EXPECT_TRUE on the comparison and print only the index, because printing 300,000-character strings on a failure helps nobody. The order in which the threads got their turns is free, so the test does not check it.

I considered turning the size test into a parameterized one over compressed and plain backups. That would rename an existing test and still leave the pruning and limit cases to write separately, so plain tests with small helpers fit this file better. I also leave out two logs rotating the same path at once, since I would have to check how the second one notices the move first. The headers for threads, atomics and durations become direct includes, as the test now uses them itself.

@@ -5,8 +5,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "logger_test_util.h"
 #include "platform/cfile.h"
@@ -16,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using loggertest::Lines;
 using loggertest::ReadFile;
 using loggertest::TempDir;
 using loggertest::WaitFor;
@@ -57,6 +63,43 @@
 
 errors::Result<std::size_t> Put(logger::RotatingFile& f, const std::string& s) { return io::WriteString(f, s); }
 
+// A record of 300,000 times `c` and a line feed. Three of them take 900,003 bytes; a fourth would
+// make 1,200,004, over the limit of 1,048,576, so every full file holds exactly three.
+constexpr std::size_t kRecordSize = 300'001;
+std::string Record(char c) { return std::string(kRecordSize - 1, c) + "\n"; }
+
+// The backups of app.log in `dir`, oldest first (the stamps sort by time): the compressed ones with
+// `gz`, else the plain ones. Every other name is passed over.
+std::vector<std::string> Backups(const fs::path& dir, bool gz) {
+  const std::regex backup(std::string(R"(app-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}\.log)") + (gz ? R"(\.gz)" : ""));
+  std::vector<std::string> out = Names(dir);
+  std::erase_if(out, [&](const std::string& n) { return !std::regex_match(n, backup); });
+  return out;
+}
+
+// All text stored by a log that was given only Records: its backups, oldest first, then app.log.
+std::string StoredText(const fs::path& dir, bool gz) {
+  std::string out;
+  for (const auto& n : Backups(dir, gz)) {
+    const std::string part = gz ? Gunzip(dir / n) : ReadFile(dir / n);
+    EXPECT_EQ(part.size(), 3 * kRecordSize) << n;
+    out += part;
+  }
+  return out + ReadFile(dir / "app.log");
+}
+
+// Writes one plain backup of app.log per age, each holding "content of <its name>", and gives the
+// names in the order of the ages.
+std::vector<std::string> MakeBackups(const fs::path& dir, const std::vector<std::chrono::hours>& ages) {
+  const auto now = std::chrono::system_clock::now();
+  std::vector<std::string> names;
+  for (const auto age : ages) {
+    names.push_back("app-" + Stamp(now - age) + ".log");
+    WriteFile(dir / names.back(), "content of " + names.back());
+  }
+  return names;
+}
+
 // The stamp goes before the last extension only, or at the end when there is none. Milliseconds
 // always take three digits (123 + 7 gives .130), and this fixed width makes names sort by time.
 TEST(RotatingFile, BackupNames) {
@@ -74,31 +117,15 @@
   logger::RotatingFile f({dir.File("app.log"), 1, 100, 0, true});
   std::string all;
   for (int i = 0; i < 10; ++i) {
-    const std::string rec = std::string(300 * 1000, static_cast<char>('a' + i)) + "\n";
+    const std::string rec = Record(static_cast<char>('a' + i));
     ASSERT_TRUE(Put(f, rec).has_value()) << i;
     all += rec;
   }
   // Three records fit in one megabyte, so ten make three backups and a current file of one record.
-  const std::regex backup(R"(app-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}\.log\.gz)");
-  // Compression may still be running when the last write returns, so the folder is polled. The
-  // size is checked first, which keeps names.end() - 1 valid for an empty folder.
-  ASSERT_TRUE(WaitFor([&] {
-    const auto names = Names(dir.Path());
-    return names.size() == 4 && std::all_of(names.begin(), names.end() - 1, [&](const std::string& n) {
-             return std::regex_match(n, backup);
-           });
-  })) << ::testing::PrintToString(Names(dir.Path()));
-  std::string joined;
-  const auto names = Names(dir.Path());  // timestamps sort oldest first; "app.log" sorts last
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const std::string part = Gunzip(dir.Path() / names[i]);
-    // Each record is 300,001 bytes with its line feed, so a backup holds 3 * 300,001 = 900,003; a
-    // fourth would make 1,200,004, over the limit of 1,048,576.
-    EXPECT_EQ(part.size(), 900'003u);
-    joined += part;
-  }
-  joined += ReadFile(dir.Path() / "app.log");
-  EXPECT_EQ(joined, all);
+  // Compression may still be running when the last write returns, so the folder is polled.
+  ASSERT_TRUE(WaitFor([&] { return Backups(dir.Path(), true).size() == 3 && Names(dir.Path()).size() == 4; }))
+      << ::testing::PrintToString(Names(dir.Path()));
+  EXPECT_EQ(StoredText(dir.Path(), true), all);
   EXPECT_TRUE(f.Close().ok());
 }
 
@@ -112,6 +139,10 @@
   // The file is already full, so these six bytes force a rotation and end up alone in a new file.
   ASSERT_TRUE(Put(f, "small\n").has_value());
   EXPECT_EQ(ReadFile(dir.Path() / "logs" / "app.log"), "small\n");
+  // The full file was moved aside in the log's own folder, with nothing of it lost.
+  const fs::path logs = dir.Path() / "logs";
+  ASSERT_TRUE(WaitFor([&] { return Backups(logs, true).size() == 1 && Names(logs).size() == 2; }));
+  EXPECT_EQ(Gunzip(logs / Backups(logs, true)[0]), std::string(kMB, 'y'));
 }
 
 TEST(RotatingFile, ContinuesAnExistingFileOrRotatesIt) {
@@ -151,11 +182,11 @@
 TEST(RotatingFile, PrunesByCountAndCompresses) {
   TempDir dir;
   const auto now = std::chrono::system_clock::now();
-  std::vector<std::string> backups;  // newest first
   // The backups are one to eight hours old, well inside the 30 days allowed, so only the count
   // limit of 3 can remove any.
-  for (int i = 1; i <= 8; ++i) backups.push_back("app-" + Stamp(now - std::chrono::hours(i)) + ".log");
-  for (const auto& b : backups) WriteFile(dir.Path() / b, "content of " + b);
+  std::vector<std::chrono::hours> ages;
+  for (int i = 1; i <= 8; ++i) ages.emplace_back(i);
+  const std::vector<std::string> backups = MakeBackups(dir.Path(), ages);  // newest first
   // The newest backup also has a compressed twin: both count as one backup.
   WriteFile(dir.Path() / (backups[0] + ".gz"), "stale twin");
   // Files that are not backups of this log are left alone.
@@ -179,6 +210,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Gunzip(dir.Path() / (backups[i] + ".gz")), "content of " + backups[i]);
 }
 
+// Without compression the backups within the count limit of 2 keep their names and their bytes.
+TEST(RotatingFile, PlainBackupsArePrunedAndStayPlain) {
+  using std::chrono::hours;
+  TempDir dir;
+  const auto backups = MakeBackups(dir.Path(), {hours(1), hours(2), hours(3), hours(4), hours(5)});
+  const std::vector<std::string> want = {backups[1], backups[0], "app.log"};
+  {
+    logger::RotatingFile f({dir.File("app.log"), 1, 2, 30, false});
+    ASSERT_TRUE(Put(f, "go\n").has_value());
+    ASSERT_TRUE(WaitFor([&] { return Names(dir.Path()) == want; })) << ::testing::PrintToString(Names(dir.Path()));
+  }
+  // The wait may end right after the pruning; a second look once the log is gone gives a mistaken
+  // compression more chance to show.
+  EXPECT_EQ(Names(dir.Path()), want);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadFile(dir.Path() / backups[i]), "content of " + backups[i]);
+}
+
+// An age limit of 0 keeps backups however old, so only the count limit of 3 removes one.
+TEST(RotatingFile, ZeroAgeLimitLeavesTheCountToDecide) {
+  TempDir dir;
+  const auto day = std::chrono::hours(24);
+  const auto backups = MakeBackups(dir.Path(), {100 * day, 200 * day, 300 * day, 400 * day});
+  logger::RotatingFile f({dir.File("app.log"), 1, 3, 0, true});
+  ASSERT_TRUE(Put(f, "go\n").has_value());
+  const std::vector<std::string> want = {backups[2] + ".gz", backups[1] + ".gz", backups[0] + ".gz", "app.log"};
+  ASSERT_TRUE(WaitFor([&] { return Names(dir.Path()) == want; })) << ::testing::PrintToString(Names(dir.Path()));
+}
+
 // The count limit of 10 is never reached, so age alone decides: 40 and 31 days are past the limit
 // of 30, compressed or not, while the two-day-old backup stays and is compressed.
 TEST(RotatingFile, PrunesByAge) {
@@ -193,6 +252,21 @@
   logger::RotatingFile f({dir.File("app.log"), 1, 10, 30, true});
   ASSERT_TRUE(Put(f, "go\n").has_value());
   const std::vector<std::string> want = {young + ".gz", "app.log"};
+  ASSERT_TRUE(WaitFor([&] { return Names(dir.Path()) == want; })) << ::testing::PrintToString(Names(dir.Path()));
+}
+
+// A count limit of 0 keeps any number of backups, here more than the default of 5, so only the one
+// of 40 days goes.
+TEST(RotatingFile, ZeroCountLimitLeavesTheAgeToDecide) {
+  TempDir dir;
+  std::vector<std::chrono::hours> ages = {std::chrono::hours(40 * 24)};
+  for (int i = 12; i > 0; --i) ages.emplace_back(i);
+  const auto backups = MakeBackups(dir.Path(), ages);  // oldest first
+  logger::RotatingFile f({dir.File("app.log"), 1, 0, 30, true});
+  ASSERT_TRUE(Put(f, "go\n").has_value());
+  std::vector<std::string> want;
+  for (std::size_t i = 1; i < backups.size(); ++i) want.push_back(backups[i] + ".gz");
+  want.push_back("app.log");
   ASSERT_TRUE(WaitFor([&] { return Names(dir.Path()) == want; })) << ::testing::PrintToString(Names(dir.Path()));
 }
 
@@ -207,6 +281,24 @@
   EXPECT_TRUE(f.Close().ok());
 }
 
+// Rotate moves the file aside however small it is. Without compression the backup can be read as
+// soon as the call returns.
+TEST(RotatingFile, RotateMovesASmallFileAside) {
+  TempDir dir;
+  const fs::path current = dir.Path() / "app.log";
+  logger::RotatingFile f({current.string(), 1, 5, 30, false});
+  ASSERT_TRUE(Put(f, "one\n").has_value());
+  ASSERT_TRUE(f.Rotate().ok());
+  // The new file is there at once, before anything is written to it.
+  ASSERT_TRUE(fs::exists(current));
+  EXPECT_EQ(fs::file_size(current), 0u);
+  const auto backups = Backups(dir.Path(), false);
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_TRUE(Put(f, "two\n").has_value());
+  EXPECT_EQ(ReadFile(current), "two\n");
+  EXPECT_EQ(ReadFile(dir.Path() / backups[0]), "one\n");
+}
+
 // Reopening appends rather than truncates. The file is read while the log is still open, so a
 // write must have reached it by the time Put returns.
 TEST(RotatingFile, WriteAfterCloseReopens) {
@@ -216,6 +308,33 @@
   EXPECT_TRUE(f.Close().ok());
   ASSERT_TRUE(Put(f, "b\n").has_value());
   EXPECT_EQ(ReadFile(dir.Path() / "app.log"), "a\nb\n");
+}
+
+// Records of several threads are neither torn nor lost while the file rotates under them. All have
+// one size, so 18 of them make five backups and a current file of three in whatever order they come.
+TEST(RotatingFile, ConcurrentWritesLandWholeAcrossRotations) {
+  TempDir dir;
+  logger::RotatingFile f({dir.File("app.log"), 1, 0, 0, false});
+  std::atomic<int> stored{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 6; ++i) {
+        if (Put(f, Record(static_cast<char>('a' + 6 * t + i))).has_value()) ++stored;
+        // Of four writes in a row two come from the same thread, so this pause keeps two rotations
+        // out of one millisecond, the resolution of a backup's name.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(stored.load(), 18);
+  EXPECT_EQ(Backups(dir.Path(), false).size(), 5u);
+  std::vector<std::string> lines = Lines(StoredText(dir.Path(), false));
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines.size(), 18u);
+  // Only the index is printed on a failure, not 300,000 characters.
+  for (int i = 0; i < 18; ++i) EXPECT_TRUE(lines[i] + "\n" == Record(static_cast<char>('a' + i))) << i;
 }
 
 // A log file whose path is beyond MAX_PATH: its folders are made, it is written and rotated, and
